The failed-write test only uses a missing folder, where no temporary file can be made, so a leftover one would go unnoticed. Please cover atomic writes that fail later: when a folder already has the target's name, and when the content callback gives up midway. Also cover an in-place rewrite of a missing file. Each should report an error, leave existing content alone and leave nothing behind.

FailedWriteReportsAndKeepsNothing writes to "missing/p.vpf", whose parent folder does not exist. The temporary file belongs in the same folder as the target, so in this case it cannot be created at all, and the write fails before there is anything to clean up. The promise in FileIo.h that a failed write leaves no temporary file behind is therefore not really exercised by that test. If the cleanup after a later failure were lost, this check would still pass.

Two later failures can be provoked without special rights. The first is a folder standing at the target's name: the temporary file can be made beside it, but a regular file cannot be renamed over a folder. The second is a ReplaceFile callback that writes some bytes and then returns false. I put a file inside the folder and check its text, so the first test also shows that the folder survives. In the second, the callback writes "half" with WriteAll before it fails, because a callback that wrote nothing would not show that partial content stays away from the target. A flag records that the callback ran, so an early refusal cannot pass as the failure I want.

With "page.htm/inside.txt" in place, a write to "page.htm" has no check beside the missing-folder case today. The new test expects false, a non-empty error, "keep" still in the inner file and exactly 1 entry in the temporary folder; a forgotten temporary file would make that 2. For the failing callback, the target holds "old" beforehand and must still read "old" afterwards, again with 1 entry. I list with ListingScope::Everything, so that the count does not depend on what kind of entry is left.

RewriteFileInPlace has a similar gap at its edge. The test that counts two entries after a refused rewrite starts from a file that exists but may not be opened. A name with no file behind it is another way for the open to fail, and it has its own risk: an open that creates the file would turn a rewrite into a plain write. The header speaks of rewriting an existing file and says that nothing is made beside one that cannot be opened. So I expect false, an error, and 0 entries in a folder that starts out empty. That one count catches both a created target and a leftover copy. This case needs no switch to an ordinary user, because root cannot open a missing file either.

I keep these as separate tests instead of extending FailedWriteReportsAndKeepsNothing, since each needs its own starting folder for the count to mean anything. The error checks ask only for a non-empty text, because the wording is not promised for these cases. The implementation needs no change as far as its documented behaviour goes, and the new expectations follow from that behaviour.

@@ -43,6 +43,33 @@
   // The mask drops the file type bits. 0750 is not the usual mode of a new file, so finding it
   // here shows that the bits were carried over from the old one.
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
+
+TEST(FileIo, AFolderAtTheNameFailsTheWriteAndLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::string inside = dir.write("page.htm/inside.txt", "keep");
+  std::string error;
+  // The temporary file can be made beside the folder, but a file cannot be renamed over a folder.
+  EXPECT_FALSE(WriteFileAtomically(dir.file("page.htm"), std::string("new"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(inside), "keep");
+  EXPECT_EQ(ListFolder(dir.path(), ListingScope::Everything).size(), 1u);
+}
+
+TEST(FileIo, AFillThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+  test::TempDir dir;
+  const std::string target = dir.write("p.vpf", "old");
+  std::string error;
+  bool wrote = false;
+  // Some bytes are written before the failure, so that there is partial content to throw away.
+  EXPECT_FALSE(ReplaceFile(target, [&](int fd) {
+    wrote = WriteAll(fd, "half", 4);
+    return false;
+  }, error));
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(target), "old");
+  EXPECT_EQ(ListFolder(dir.path(), ListingScope::Everything).size(), 1u);
 }
 
 TEST(FileIo, FailedWriteReportsAndKeepsNothing) {
@@ -178,5 +205,14 @@
   EXPECT_EQ(ListFolder(dir.path(), ListingScope::Everything).size(), 2u);
 }
 
+TEST(FileIo, ARewriteOfAMissingFileMakesNothing) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(RewriteFileInPlace(dir.file("a.htm"), {'n', 'e', 'w'}, error));
+  EXPECT_FALSE(error.empty());
+  // Neither the file itself nor a copy of the new bytes may appear.
+  EXPECT_EQ(ListFolder(dir.path(), ListingScope::Everything).size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmor
